The stream tests do not cover a connection that is shut down from another thread while a read waits on it. Pin down that the read ends as an ordinary end of stream, later writes fail and the daemon sees the disconnect, because cancelling a silent daemon depends on it.

DaemonPipe promises that shut_down ends the connection in both directions. It may be called from another thread while a read waits, and that read then returns with the end of the stream. The neighbouring deadline check covers a different way out: a write with a deadline 1 ms in the past gives ETIMEDOUT. No stream test calls shut_down, so a regression there could leave a thread stuck on a silent daemon without any test noticing.

I want a real TestDaemon playing step::Silence, because it never answers and its script does not close the connection before the tray does. Only shut_down or the deadline can then end the read. The test thread does the read, while a second thread sleeps for 30 ms and then calls shut_down. Dropping the Connection instead would not test the same thing, since it destroys the object that the read is using. The thread calls need the thread header among the includes.

The 30 ms make it very likely that the read is already waiting, but they cannot guarantee it on a busy machine. That does not make the result flaky: if shut_down runs first, the read still meets the end of the stream. I also set a deadline of 60 s, so a shut_down that fails to wake the read shows up as ETIMEDOUT rather than hanging the whole run. With working code, the read gives error 0 and 0 bytes, and it returns long before that deadline.

Afterwards, writing "x" must give a nonzero error. I leave the exact code open, because the interface promises the ended connection but no particular number. The pipe object is still alive when the test calls wait_for_tray_close(0), so the disconnect that the daemon records comes from shut_down and not from the destructor. Finally, received(0) must be empty, which shows that the rejected byte did not reach the daemon.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -249,6 +250,28 @@
     EXPECT_EQ(pipe->write("x", 1).error, ETIMEDOUT);
 }
 
+TEST_F(DaemonPipeStream, ShutDownFromAnotherThreadEndsAWaitingRead) {
+    TestDaemon daemon(test::unique_root_id("shutdown"), {{step::Silence{}}});
+    Connection pipe = connect(daemon);
+    ASSERT_TRUE(pipe);
+    // Only a guard: a shut_down that does not wake the read gives ETIMEDOUT instead of a hang.
+    pipe->set_deadline(std::chrono::steady_clock::now() + 60s);
+    // The pause lets the read start waiting first; the outcome is the same if it does not.
+    std::thread closer([&pipe] {
+        std::this_thread::sleep_for(30ms);
+        pipe->shut_down();
+    });
+    char buffer[16];
+    const platform::IoResult read = pipe->read(buffer, sizeof buffer);
+    closer.join();
+    EXPECT_EQ(read.error, 0) << platform::os_error_text(read.error);
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_NE(pipe->write("x", 1).error, 0);
+    // The pipe is still held here, so the close the daemon sees comes from shut_down.
+    EXPECT_TRUE(daemon.wait_for_tray_close(0));
+    EXPECT_EQ(daemon.received(0), "");
+}
+
 TEST_F(DaemonPipeStream, LinesTravelBothWays) {
     // Both reply lines go out in one send, so ReplyReader must split them at their line feeds.
     TestDaemon daemon(test::unique_root_id("lines"),
